RIDORA_RENDER_TEST_DUMP asks the prop shot tests to write their views as pictures, but a bad value goes unnoticed. If the folder is missing or cannot be written, the tests still pass, no picture appears and nothing says why. If the variable is set but empty, the pictures are aimed at the root of the file system.

A picture that was asked for and cannot be written should fail the test that drew it, with the path and the reason. An empty value should count as unset. File names and runs without the variable should stay as they are.

The dump exists so that a person can look at what the camera saw. Two places write it: `Shot`, which names its files with the prefix `props_`, and the loop over carried items, which uses `held_`. Both read RIDORA_RENDER_TEST_DUMP, append a slash and the file name, and call `WritePng` with a local `error` string. Neither looks at the result of that call or at `error`, so a failed write leaves no trace.

`WritePng` is declared to return false with a message when the folder is missing or the disk is full, so the information is already there and is simply dropped. Suppose the variable is `shots` and no such folder exists. The car view is then aimed at `shots/props_car.png`, the write fails, and the test carries on to its own checks and can pass. Under the new lines the same view adds a failure that contains `cannot write shots/props_car.png: `, followed by the reason from `WritePng`.

The empty value is a separate mistake with the same origin. `std::getenv` returns a non-null pointer to an empty string for a variable that is set to nothing, and the present condition tests only the pointer. The car view then becomes `/props_car.png`, which lands in the root folder if the user may write there and fails silently otherwise. Nobody who clears a variable means that, so I treat null and empty alike and write nothing.

I considered creating the missing folder instead of reporting it. That would hide a mistyped path, because the pictures would end up in a new folder that nobody looks in, and it still would not cover a full disk or a folder without write permission. Reporting the reason covers all of these and leaves the file system alone. A plain message on the console would be easy to miss among passing tests, so a test failure is the better signal for something the user explicitly asked for.

The failure should not be fatal. `Shot` returns a `Picture`, so a gtest `ASSERT_` macro, which returns without a value, would not compile there. More importantly, a dump problem says nothing about the furniture, so the remaining views and their checks should still run. `EXPECT_TRUE` fits both points. The cost is one failure for each picture that cannot be written, which is repetitive for a wrong folder, but every message names its own path.

Since both places need the same two decisions, I put the logic in one spot rather than repeating the checks. `WriteDump` takes the picture, the folder and the file name, and returns the problem as text, or an empty string when there is none. `Dump` is a thin layer that reads the environment and turns a problem into a failure. The split matters for testing: a test can pass null, an empty string or a real folder as an argument, without changing the process environment, for which standard C++ has no portable call.

The new test pins down the three cases with a one-pixel picture, so it needs no GL context and stands outside the fixture. It uses the file name `no_such_folder/dot` throughout. With the folder `.`, the path is `./no_such_folder/dot.png`, which cannot be written because its folder does not exist, and the returned text must contain that path. With null or an empty folder the result must be empty. If the check for an empty folder were ever lost, the path would become `/no_such_folder/dot.png`, the write would fail and the test would notice. A plain file name could slip through when the tests run with rights to write to the root.

For a folder that exists, the paths are built from the same pieces as before, so the pictures keep their names. With the variable unset, nothing is written and the check added to the views always passes. The comment at the top describes the variable, so it should also say what an unwritable folder and an empty value do.

@@ -1,7 +1,9 @@
 // The furniture of chapter 1 seen by a camera in the house: the kitchen's
 // fridge and stove stand out from the wall behind them as smooth enamel (not
 // a noise-textured block that reads as stone). RIDORA_RENDER_TEST_DUMP=folder
-// writes the views (kitchen, car, bedroom, living room) as pictures.
+// writes the views (kitchen, car, bedroom, living room) as pictures; a picture
+// that cannot be written there fails its test, and an empty value counts as
+// unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,33 @@
   return s;
 }
 
+// Writes the picture as folder/file.png; with no folder (null or empty) it
+// writes nothing. Returns why the picture could not be written, "" if all is well.
+std::string WriteDump(const Picture& picture, const char* folder, const std::string& file) {
+  if (!folder || !*folder) return "";
+  const std::string path = std::string(folder) + "/" + file + ".png";
+  std::string error;
+  if (picture.WritePng(path, error)) return "";
+  return "cannot write " + path + ": " + error;
+}
+
+// The same into the folder the environment asks for; a problem fails the test,
+// which goes on with its own checks.
+void Dump(const Picture& picture, const std::string& file) {
+  const std::string problem = WriteDump(picture, std::getenv("RIDORA_RENDER_TEST_DUMP"), file);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(PropShotDumpTest, ReportsAPictureItCannotWrite) {
+  const Picture dot{1, 1, {255, 255, 255, 255}};
+  // (in a missing folder, so that any attempt to write it is reported)
+  const std::string file = "no_such_folder/dot";
+  const std::string problem = WriteDump(dot, ".", file);
+  EXPECT_NE(problem.find("./no_such_folder/dot.png"), std::string::npos) << problem;
+  EXPECT_EQ(WriteDump(dot, nullptr, file), "") << "no folder was asked for";
+  EXPECT_EQ(WriteDump(dot, "", file), "") << "an empty folder name is not the root";
+}
+
 class PropShotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,10 +117,7 @@
     camera->transform().LookAt(at);
     house_->Step();
     Picture p = target_->Render(house_->world());
-    if (const char* dump = std::getenv("RIDORA_RENDER_TEST_DUMP")) {
-      std::string error;
-      p.WritePng(std::string(dump) + "/props_" + what + ".png", error);
-    }
+    Dump(p, "props_" + what);
     return p;
   }
 
@@ -170,10 +196,7 @@
     engine::GameObject* model = house_->Find(c.handModel);
     ASSERT_NE(model, nullptr) << c.item << ": the hand does not show " << c.handModel;
     const Picture with = target_->Render(house_->world());
-    if (const char* dump = std::getenv("RIDORA_RENDER_TEST_DUMP")) {
-      std::string error;
-      with.WritePng(std::string(dump) + "/held_" + c.item + ".png", error);
-    }
+    Dump(with, std::string("held_") + c.item);
     model->SetActive(false);
     const Picture without = target_->Render(house_->world());
     EXPECT_GT(Compare(with, without).pixels, kW * kH / 1000) << c.item << " does not show in the hand";
